The letterhead tests repeat work on every run. The two-page letter is assembled again for each destination, pdftotext is started once per page of the same PDF, and the tall-header test builds the same 120-line letter twice. Starting processes is slow, so make these tests cheaper without losing any check. Since each PDF's text and page list are then at hand, also check that the body stays on page 1 and the signature is on page 2. In the tall-header test, check every page's text area and page start, not just a sample.

The expensive part of the letterhead test is what it does around the code under test. For each value of `where`, it calls `twoPageLetter()`, produces a PDF, asks `pdfPageCount` for the number of pages, and then calls `pdfText(pdf, 1)` and `pdfText(pdf, 2)`. I know that `pdfPageCount` runs pdfinfo and that each `pdfText` call runs pdftotext. One row therefore starts three poppler processes on one small file, and two of them parse the same file only to print different pages of it.

`pdfText` already has a form that reads the whole file: its page argument defaults to 0, and then it passes no page range. By default pdftotext ends each page with a form feed, so the pages can be separated from a single output. I put that in a small local helper, `pageTexts`, which splits on the form feed, simplifies the blanks of each part as the present lines do, and returns one string per page. Each row then starts two poppler processes instead of three.

The split needs care at its end. For a two-page file whose output is "A\fB\f", splitting gives "A", "B" and an empty string, and the last of these is not a page. The helper removes the last part when it holds only blanks, which leaves "A" and "B". If the output arrived without its final form feed, the split would give "A" and "B" directly and nothing would be removed. An empty output gives an empty list, so the size check fails before any element is read.

I considered dropping pdfinfo as well and counting form feeds instead, which would save one more process per row. I keep it because it counts the pages from the file itself, while the text count depends on the helper's treatment of the end. A blank trailing page is where the two could differ if the output were trimmed somewhere, and `pdfPageCount(pdf)` still catches that case. The new `QCOMPARE` on the number of texts comes after it and guards the indexing of `pages[0]` and `pages[1]`.

The second repetition is the letter itself. The test calls `twoPageLetter()` once per row although the content never depends on `where`. I build it once in `initTestCase` and keep it as a member of the test class, so the rows share one document. The member is a `std::unique_ptr<const QTextDocument>`, so a row cannot change the letter for the next one by accident. The interfaces that take the letter (`Paginate_RTF`, `Print_RTF`, `LetterPdf::write` and `RichText::writeRtf`) accept a const document, so the const type costs nothing at the call sites.

In the test function, `letter` becomes a reference to that pointer. The expressions `*letter` and `letter.get()` keep their meaning, so the code that sends the letter to each destination can stay as it is. Building the letter in the `_data` function would also run once, but a reader expects rows there and not a fixture. The price of `initTestCase` is that the letter is built even when poppler is missing and the rows skip, or when only the tall-header test is selected. That is one small assembly per run, and I accept it for the simpler structure.

Lifetime also matters for a shared document. `QUILLO_TEST_MAIN` declares the application before the test object, so the member is destroyed while the application still exists. The present local letter dies at the end of each row, whereas the shared one outlives every row, so anything that still refers to it after a row is safer than before. The dialog script installed in `init()` is not active during `initTestCase`, but the assembly reports failure by throwing `QuilloError`, so it should not need a dialog.

The tall-header test has the same kind of waste on a smaller scale. It builds `linesLetter(120)` once for the letter with a header and again for `bare`, which is measured without one. The order of the statements is the only reason for the second document. I measure `bare` first, then attach the header to the same letter and measure it again. `RangeFormatter` lays out a copy of the document it is given, so the first result is not affected by the header that comes later. Two layouts remain necessary, because the two page lists are what the test compares.

With the results at hand, I can strengthen the checks at almost no cost. Apart from the page count, the present assertions on the PDF look only at the letterhead, the following header and the numbered footers. A regression that moved the signature to page 1, or the body to page 2, could pass as long as the headers and the page count were right. I add that "Phrase 1" is on the first page and not on the second, and that "Paul Durand" is on the second and not on the first. This relies on the template breaking the page before the signature, which is probably the reason the letter has two pages.

The names need checking against false matches. The first page contains "Cabinet Durand", so searching for "Durand" alone would match there, while "Paul Durand" does not. The footer text "Page 1 sur 2" does not contain "Phrase 1" either. Both expected strings are short and should each stay on one line, so the blanks simplified by `pageTexts` are enough for a stable comparison.

The comment in the tall-header test says that the text starts under the header on every page, yet the present lines compare only the first and last `area.top`, only the first `area.bottom`, and only `pages[1].from`. With 120 lines there is room for a middle page, and a wrong area there would go unnoticed. The new loop compares the top of each page with the first one's and the bottom of each page with `geometry.area.bottom`.

The page starts follow the same reasoning. All the lines have one height, so if each page holds fewer of them, every later page must start earlier than the bare page of the same number. If a bare page held 50 lines and a page under the header held 46, page 2 would start at line 47 instead of 51, and page 3 at line 93 instead of 101. The present check sees the first difference, and the new loop sees both. Before the loop I require at least two bare pages and at least as many pages with the header, which makes the indexing safe and still implies the old `pages.size() >= 2`.

@@ -54,6 +54,19 @@
     return letter;
 }
 
+// The text of each page of a PDF file, its blanks simplified, from a single run of pdftotext,
+// which ends every page with a form feed.
+QStringList pageTexts(const QString &pdf)
+{
+    QStringList pages = pdfText(pdf).split(QChar(u'\f'));
+    // What follows the last form feed is not a page.
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    for (QString &page : pages)
+        page = page.simplified();
+    return pages;
+}
+
 } // namespace
 
 class TestLetterhead : public QObject
@@ -61,8 +74,11 @@
     Q_OBJECT
 
     QTemporaryDir folder;
+    // The letter sent to every destination, built once: each of them only reads it.
+    std::unique_ptr<const QTextDocument> twoPages;
 
 private slots:
+    void initTestCase() { twoPages = twoPageLetter(); }
     void init() { ScriptedDialogs::install(); }
     void cleanup()
     {
@@ -83,7 +99,7 @@
         QFETCH(QString, where);
         if (!havePoppler())
             QSKIP("poppler-utils (pdftotext, pdfinfo) is not installed");
-        const auto letter = twoPageLetter();
+        const auto &letter = twoPages;
         const QString pdf = folder.filePath(where + u".pdf"_s);
         if (where == u"aperçu"_s) {
             // Each sheet of the preview painted on a page of a PDF file, as the window shows it.
@@ -112,29 +128,43 @@
         }
 
         QCOMPARE(pdfPageCount(pdf), 2);
-        const QString first = pdfText(pdf, 1).simplified();
-        const QString second = pdfText(pdf, 2).simplified();
+        // One run of pdftotext for the whole file: starting it costs more than what it reads.
+        const QStringList pages = pageTexts(pdf);
+        QCOMPARE(int(pages.size()), 2);
+        const QString &first = pages[0];
+        const QString &second = pages[1];
         QVERIFY2(first.contains(u"Cabinet Durand"_s) && first.contains(u"Page 1 sur 2"_s) &&
                      !first.contains(u"Suite de la lettre"_s),
                  qPrintable(first));
         QVERIFY2(second.contains(u"Suite de la lettre à Claire Martin"_s) && second.contains(u"Page 2 sur 2"_s) &&
                      !second.contains(u"Cabinet Durand"_s),
                  qPrintable(second));
+        // The letter's own text is cut at the same place everywhere: the body on page 1, the
+        // signature on page 2.
+        QVERIFY2(first.contains(u"Phrase 1"_s) && !first.contains(u"Paul Durand"_s), qPrintable(first));
+        QVERIFY2(second.contains(u"Paul Durand"_s) && !second.contains(u"Phrase 1"_s), qPrintable(second));
     }
 
     void tallHeader_pushesTheTextDownNeverOverIt()
     {
         auto letter = linesLetter(120);
+        const PageGeometry geometry = pageGeometry(11906, 16838, 0, 0, 11906, 16838, Margins());
+        // One letter, measured before it gets its header and after.
+        const auto bare = RangeFormatter(*letter, geometry.area.width()).pages(geometry);
         QTextCursor(HeadersFooters::attach(letter.get())->addPart(HeadersFooters::Kind::Header))
             .insertText(u"En-tête\n"_s.repeated(8));
-        const PageGeometry geometry = pageGeometry(11906, 16838, 0, 0, 11906, 16838, Margins());
-        const auto bare = RangeFormatter(*linesLetter(120), geometry.area.width()).pages(geometry);
         const auto pages = RangeFormatter(*letter, geometry.area.width()).pages(geometry);
         // Eight lines from 720 twips down reach beyond the 1400-twip margin: the text starts under
-        // them, on every page, so each page holds fewer lines; the bottom stays where it was.
-        QVERIFY(pages.first().area.top > geometry.area.top && pages.last().area.top == pages.first().area.top);
-        QCOMPARE(pages.first().area.bottom, geometry.area.bottom);
-        QVERIFY(pages.size() >= 2 && pages[1].from < bare[1].from);
+        // them, on every page; the bottom stays where it was.
+        QVERIFY(pages.first().area.top > geometry.area.top);
+        for (const auto &page : pages) {
+            QCOMPARE(page.area.top, pages.first().area.top);
+            QCOMPARE(page.area.bottom, geometry.area.bottom);
+        }
+        // So each page holds fewer lines, and every page after the first starts earlier in the letter.
+        QVERIFY(bare.size() >= 2 && pages.size() >= bare.size());
+        for (qsizetype i = 1; i < bare.size(); ++i)
+            QVERIFY2(pages[i].from < bare[i].from, qPrintable(u"page %1"_s.arg(i + 1)));
     }
 };
 
